The engine window tests check which parameters appear and in what order, but not that each one shows its own value. Where a test does feed live values, every parameter gets the same one, so a reading beside the wrong name or on the wrong graph would pass. Please cover this for the predefined sets on both pages, a user set after a parameter is moved to its end, both user sets after a restart, and the graph page after a refused ninth tick. Also check that graphs draw their own parameter's number. Only the tests should change.

The engine window exists to put a live reading next to the name it belongs to. The tests around the parameter sets stop one step short of that. After a digit key, the table test compares `TableNames(window)` with `NamesOf(*window.Profile(), entries)`, which proves the name column and its order but says nothing about the value column.

The graph page is checked even more loosely. The test for large predefined sets compares `ShownCount()` with the smaller of eight and the number of entries. A window that shows the last eight entries, or the right eight in another order, satisfies that comparison just as well. After a restart, and after the refused ninth tick, the graphs are again only counted.

One test does feed values through `RefreshLive`, but its own comment says that every parameter gets the same value. That suits its purpose, which is to tell a decoded number from its rounded text. It also means that the test cannot notice a value landing in the wrong place, so I leave it alone and cover placement separately.

What I need is data in which every parameter is recognisable. I give parameter p the number p + 0.25 and the text p followed by ".3", so parameter 12 carries 12.25 and reads 12.3. No two parameters share a number or a text. A number also never equals what its text would parse to, so a trace built from the text would be caught here too. The fraction 0.25 is exact in binary, which makes an exact comparison of doubles safe.

Take the user set after parameter 0 is unticked and ticked again, so the set is {12, 4, 0}. The present lines check only that `UserSet(TableUserSet)` equals that set. Suppose the window kept writing values in list order: the rows would read 0.3, 4.3, 12.3, and nothing at this point would fail. With the new check the value column must read 12.3, 4.3, 0.3, so that mistake is reported with both lists side by side.

The graph page gives a similar example. After the restart its user set is {3, 1} and the present lines are content with two graphs on the right page. With the new check the readouts must be 3.3 and then 1.3. Swapped readouts, or readouts of parameters 0 and 1, still count as two graphs, but they no longer pass.

I compare whole columns instead of asserting row by row. Small helpers that return the table's value column and the graphs' readouts as vectors of `QString` mirror the way `TableNames` and `NamesOf` already work, and a vector comparison covers length, order and content together. The readout helper stops at `ShownCount()`, because a hidden graph's label is not something the user sees and I have no reason to demand anything of it.

The alternative would be to run the virtual car and compare what arrives. That brings in the polling thread and the decoder, and the expected readings would then depend on the simulated engine. Calling `RefreshLive` directly is how the existing value test works, it is synchronous, and it keeps a failure about the window alone. I refresh after every change of set that I check, since I do not want to require that old readings are carried over into newly made rows. Whether the window does that is a separate question.

The page matters as well. The window probably updates only the page in view, so each refresh happens while the page under test is shown. In the restart test this means two refreshes: one while the window is back on the graph page, and another after `ShowPage(PageTable)`. The predefined sets need no such care in the table test, because the digit keys there already act on the table page.

For predefined sets on the graph page, the expected readouts come from the first entries of `SetEntries`, up to eight. With eleven entries the check wants the readouts of the first eight in their order, and with five it wants all five. I keep the existing count assertion, since it gives the clearer message when only the number of graphs is wrong. For the refused ninth tick, the expected readouts are those of parameters 0 to 7, which confirms that the refusal leaves the graphs already shown attached to their parameters.

Readouts are labels, so they do not prove that the curves below them are right. A separate case ticks parameters 3 and 1, refreshes once, and looks in each graph's trace for its own number: 3.25 in the first and 1.25 in the second. I search the trace with `std::any_of`, because the number of points it holds is not the subject. The same case also requires that the other graph's number is absent, which is fair because no values have been fed before that single refresh.

I leave the y=F(x) plot out. To check that its axes carry different parameters, I would have to choose an entry in each axis list and rely on how those lists map to parameter numbers, which I would have to check first. Nothing in the program itself has to change: `RefreshLive` takes one `Value` per parameter, `Grid::Value` gives the text of a row's second column, and the graph stack hands out its readouts by row. All the existing assertions stay as they are, and the description at the top of the tests gains a sentence on what the distinct values are for.

@@ -4,7 +4,8 @@
  * Key 0 picks the tenth set, the user set, whose rows follow the order of ticking; it is saved to
  * the settings file and read back after Reopen. The graph page shows at most eight graphs and
  * refuses a ninth tick with a message. Plots and graphs take a value's decoded number, while
- * readouts show its text.
+ * readouts show its text. Values that differ by parameter check that every row and graph shows the
+ * value of its own parameter.
  */
 #include "EngineWindowFixture.h"
 
@@ -49,6 +50,39 @@
     for (const int p : set)
         names.push_back(Name(profile, p));
     return names;
+}
+
+// Gives every parameter a value of its own, so that a value shown for the wrong parameter is
+// noticed. The number differs from its text as well: parameter 12 has 12.25 and reads 12.3.
+std::vector<Value> DistinctValues(const EngineProfile& profile) {
+    std::vector<Value> values;
+    for (std::size_t p = 0; p < profile.ParamNames.size(); ++p)
+        values.push_back(Value{static_cast<double>(p) + 0.25, std::to_string(p) + ".3"});
+    return values;
+}
+
+// The texts the members of a set should show, in the set's order.
+std::vector<QString> ShownTexts(const std::vector<Value>& values, const std::vector<int>& set) {
+    std::vector<QString> texts;
+    for (const int p : set)
+        texts.push_back(QString::fromStdString(values[static_cast<std::size_t>(p)].Text));
+    return texts;
+}
+
+// Reads the value column top to bottom, as TableNames reads the names.
+std::vector<QString> TableValues(const TECU& window) {
+    std::vector<QString> texts;
+    for (int row = 0; row < window.Table()->rowCount(); ++row)
+        texts.push_back(window.Table()->Value(row));
+    return texts;
+}
+
+// Reads the readouts of the shown graphs only, top to bottom.
+std::vector<QString> GraphReadouts(const TECU& window) {
+    std::vector<QString> texts;
+    for (int row = 0; row < window.Graphs()->ShownCount(); ++row)
+        texts.push_back(window.Graphs()->Readout(row)->text());
+    return texts;
 }
 
 TEST_F(EngineWindowTest, ADigitKeyFillsTheTableWithThatSetInItsOrder) {
@@ -61,6 +95,9 @@
             EXPECT_EQ(window.TableSelection()->Selector()->currentIndex(), set);
             const auto entries = SetEntries(*window.Profile(), set);
             EXPECT_EQ(TableNames(window), NamesOf(*window.Profile(), entries)) << set;
+            const auto values = DistinctValues(*window.Profile());
+            window.RefreshLive(values);
+            EXPECT_EQ(TableValues(window), ShownTexts(values, entries)) << set;
             EXPECT_FALSE(window.TableSelection()->List()->isEnabled());
             const auto ticked = window.TableSelection()->Ticked();
             for (const int p : entries)
@@ -86,6 +123,10 @@
     EXPECT_EQ(TableNames(window), NamesOf(*window.Profile(), {12, 4}));
     Tick(window.TableSelection(), 0);
     EXPECT_EQ(window.UserSet(TableUserSet), (ParamSet{12, 4, 0}));
+    // The values move with their parameters.
+    const auto values = DistinctValues(*window.Profile());
+    window.RefreshLive(values);
+    EXPECT_EQ(TableValues(window), ShownTexts(values, {12, 4, 0}));
     // The set is cleared and ticked again so that the set which gets saved is {12, 0, 4}.
     window.TableSelection()->ClearButton()->click();
     for (const int p : {12, 0, 4})
@@ -108,10 +149,14 @@
     EXPECT_EQ(again.Pages()->currentIndex(), PageGraph);
     EXPECT_EQ(again.GraphSelection()->Selector()->currentIndex(), 9);
     EXPECT_EQ(again.Graphs()->ShownCount(), 2);
+    again.RefreshLive(values);
+    EXPECT_EQ(GraphReadouts(again), ShownTexts(values, {3, 1}));
     // The window comes back on the graph page, so the table page is shown before its rows are
     // read.
     again.ShowPage(PageTable);
     EXPECT_EQ(TableNames(again), NamesOf(*again.Profile(), {12, 0, 4}));
+    again.RefreshLive(values);
+    EXPECT_EQ(TableValues(again), ShownTexts(values, {12, 0, 4}));
 
     // Each user set is stored as its count followed by its indexes, each with a trailing comma:
     // {12, 0, 4} gives 3,12,0,4, under the table key and {3, 1} gives 2,3,1, under the graph key.
@@ -151,6 +196,10 @@
     // The ninth tick is undone, the user set stays at eight entries and eight graphs stay shown.
     EXPECT_FALSE(window.GraphSelection()->Ticked()[8]);
     EXPECT_EQ(window.Graphs()->ShownCount(), 8);
+    // The graphs that stay are still those of the first eight ticks.
+    const auto values = DistinctValues(*window.Profile());
+    window.RefreshLive(values);
+    EXPECT_EQ(GraphReadouts(window), ShownTexts(values, {0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(EngineWindowTest, AGraphSetOfMoreThanEightShowsItsFirstEight) {
@@ -161,7 +210,33 @@
         const auto entries = SetEntries(*window.Profile(), set);
         // A set with eleven entries would show eight graphs; a set with five would show five.
         EXPECT_EQ(window.Graphs()->ShownCount(), std::min<int>(8, static_cast<int>(entries.size()))) << set;
+        // The count alone would also hold for another eight, or for the right ones out of order.
+        const std::vector<int> first(entries.begin(),
+                                     entries.begin() + std::min<int>(8, static_cast<int>(entries.size())));
+        const auto values = DistinctValues(*window.Profile());
+        window.RefreshLive(values);
+        EXPECT_EQ(GraphReadouts(window), ShownTexts(values, first)) << set;
     }
+}
+
+TEST_F(EngineWindowTest, EachGraphDrawsTheNumberOfItsOwnParameter) {
+    TECU& window = Open(1);
+    window.ShowPage(PageGraph);
+    QTest::keyClick(&window, Qt::Key_0);
+    window.GraphSelection()->ClearButton()->click();
+    for (const int p : {3, 1})
+        Tick(window.GraphSelection(), p);
+    ASSERT_EQ(window.Graphs()->ShownCount(), 2);
+    window.RefreshLive(DistinctValues(*window.Profile()));
+    const auto draws = [&window](int row, double number) {
+        const QCPGraph* trace = window.Graphs()->Plot(row)->graph(0);
+        return std::any_of(trace->data()->constBegin(), trace->data()->constEnd(),
+                           [number](const QCPGraphData& point) { return point.value == number; });
+    };
+    EXPECT_TRUE(draws(0, 3.25));
+    EXPECT_FALSE(draws(0, 1.25));
+    EXPECT_TRUE(draws(1, 1.25));
+    EXPECT_FALSE(draws(1, 3.25));
 }
 
 // A number shown rounded is drawn as it was decoded, not as its text reads.
